One table in the dialogue-tags tests holds both texts that give a tag and texts that give none. The tagless rows are padded with nulls and the loop branches on them, so two different checks share one test. The step that requires exactly one instance is also written out again in several tests, and in the table a wrong count ends the test before the remaining texts are read. Please separate the two kinds of text, leaving the tagless ones under the present test name, state the single-instance requirement once, and let the remaining texts still be checked. Keep all existing expectations.

The test TellsTagsFromOtherVerbs does two jobs through one table. Most rows describe a text that yields a tag, with its verb, type and adverb. The last five rows describe texts that yield no tag, and they fill the other three fields with nullptr. The loop then has to ask which sort of row it holds. If c.term is null, it checks for an empty list and two zero counts and continues; otherwise it checks one instance.

The padding is the visible symptom. In a row such as "She said nothing." the three nulls carry one fact between them, namely that there is no tag. The third null is also misleading, because in a tag row a null adverb means something else: a tag that stands without an adverb. The comment above TagCase has to explain both meanings. Once the tagless texts leave the table, term always has a value and null has one meaning in the struct.

The second repetition is the single-instance step. The table loop, the test for a tag between two quotations and both halves of the context test each assert that instances has size 1, and then index element 0. The assertion is needed, since reading element 0 of an empty const array is not safe in nlohmann::json. The need is the same each time, so it belongs in one helper that takes a result and hands back its sole instance.

There is a behavioural weakness in the loop as well. ASSERT_EQ returns from the test function, so the first text with a wrong number of instances hides every text after it. For a table of independent texts that is a poor trade: if one rule of the report breaks, I want to see which of the texts are affected. The checks for tagless texts already use EXPECT_EQ and carry on, so the two branches are inconsistent today.

I therefore add onlyInstance next to the instance builder. It expects a size of 1 and returns a copy of the element. A helper that returns a value cannot use ASSERT_EQ, which needs a void function, so it uses EXPECT_EQ and then handles the wrong size itself. In that case it returns instance(-1, "", "", nullptr, ""), which has all five fields. The callers' lookups on const json then find their keys, and the test ends in ordinary failures instead of an invalid access.

The fallback must not let a bad result slip through. It cannot, because the size expectation has already marked the test as failed before the fallback is returned. The empty strings also differ from the terms, types and contexts that the callers expect, so those comparisons fail too. That is some extra noise for one broken text, and I accept it in exchange for seeing the rest of the table.

I considered keeping one table and replacing the null term with a boolean or an optional. That would make the marker clearer, but the branch and the unused fields would remain. I also considered a parameterised gtest suite, which would give each text its own test. It needs a fixture, an instantiation and readable parameter names, which is more machinery than these short loops justify. Two plain tests say the same with less.

For the names, the tagless texts keep TellsTagsFromOtherVerbs, since rejecting speech verbs that are not tags is exactly what that name promises. The table of tags becomes ReadsTheVerbAndAdverbOfATag. The comment about neutral verbs, alternative verbs and the lowercase adverb stays with that table, where its rules are exercised. The tagless texts become a vector of const char*, and they keep the two comments that explain why each group has no tag.

Both loops currently need the text in every failure message, and the present loop appends c.text to eight separate checks. With the size check inside onlyInstance, appending the text there would mean passing it as another argument. SCOPED_TRACE at the top of each iteration is simpler: gtest attaches the text to any failure raised while that iteration runs, including one raised in the helper. No check can then be left without its text by accident.

Take "\"Go,\" she said, family first." as an example. Under the present lines it passes the null test on c.term and the size assertion, and then compares "said", "neutral", a null adverb and an adverb count of 0. Under the new lines the same four comparisons are made, the first three on the copy that onlyInstance returns and the adverb count on the result. For "She said nothing." the expectations are also the same before and after: an empty instances array, saidCount 0 and alternativeCount 0. If the first of these texts wrongly gave two instances, the present loop would stop there, while the new loop reports it and goes on.

In the context test, the overlong adverb is 118 x's followed by "ly". I make cut the instance itself instead of the whole result, because only its adverb and context are read. The expected values do not move: the full adverb, and a context of "said " plus 75 x's, which is the limit of 80 characters. The first half of that test still needs only the context string. A size failure there is reported at the helper's line, but the context comparison that follows fails at its own line and shows which half is at fault.

These are tests, so what has to be pinned down is that no expectation is lost. The tag rows keep their term, type, adverb and adverb count checks, and the five tagless texts keep their three. The size of 1 is still required wherever it was asserted. No expected value changes, so the report should pass these tests exactly as it does now. The only differences to notice are the extra test name and fuller output when a text that should give one tag gives the wrong number of instances.

@@ -28,6 +28,15 @@
           {"type", type},
           {"adverb", std::move(adverb)},
           {"context", context}};
+}
+
+// The instance of a result that should list exactly one. Any other number fails the test, and a
+// blank instance is returned so that the caller's checks still have fields to read.
+json onlyInstance(const json& result) {
+  const json& instances = result["instances"];
+  EXPECT_EQ(instances.size(), 1u);
+  if (instances.size() != 1) return instance(-1, "", "", nullptr, "");
+  return instances[0];
 }
 
 TEST(ReportsDialogueTags, FindsTheTagsOfAStory) {
@@ -62,15 +71,15 @@
   EXPECT_EQ(result["instances"], expected);
 }
 
-// A null term means the text should give no tag; a null adverb means the tag has no adverb.
+// A text that should give exactly one tag; a null adverb means the tag has no adverb.
 struct TagCase {
   const char* text;
-  const char* term;  // null: no tag
+  const char* term;
   const char* type;
   json adverb;
 };
 
-TEST(ReportsDialogueTags, TellsTagsFromOtherVerbs) {
+TEST(ReportsDialogueTags, ReadsTheVerbAndAdverbOfATag) {
   // Shown rules: the tag may stand before or after its quotation, "said" and "asked" are neutral
   // while other speech verbs are alternative, and only a following lowercase word is taken as the
   // adverb ("Quietly" is not).
@@ -88,29 +97,35 @@
       {"\"Go,\" she exclaimed Quietly.", "exclaimed", "alternative", nullptr},
       {"\"Go,\" she said, only half awake.", "said", "neutral", nullptr},
       {"\"Go,\" she said, family first.", "said", "neutral", nullptr},
-      // No quotation beside it, or a sentence between, or too many words between.
-      {"She said nothing.", nullptr, nullptr, nullptr},
-      {"\"Go.\" She left. He whispered to himself.", nullptr, nullptr, nullptr},
-      {"\"Go,\" the tall old man at the door said.", nullptr, nullptr, nullptr},
-      {"He said she would come, then \"Go.\"", nullptr, nullptr, nullptr},
-      // Speech verbs inside a quotation are what was said, not tags.
-      {"\"I said no and she whispered yes.\"", nullptr, nullptr, nullptr},
   };
   for (const TagCase& c : cases) {
+    SCOPED_TRACE(c.text);
     const json result = tags(c.text);
-    const json& instances = result["instances"];
-    if (!c.term) {
-      EXPECT_EQ(instances, json::array()) << c.text;
-      EXPECT_EQ(result["saidCount"], 0) << c.text;
-      EXPECT_EQ(result["alternativeCount"], 0) << c.text;
-      continue;
-    }
-    ASSERT_EQ(instances.size(), 1u) << c.text;
-    EXPECT_EQ(instances[0]["term"], c.term) << c.text;
-    EXPECT_EQ(instances[0]["type"], c.type) << c.text;
-    EXPECT_EQ(instances[0]["adverb"], c.adverb) << c.text;
+    const json found = onlyInstance(result);
+    EXPECT_EQ(found["term"], c.term);
+    EXPECT_EQ(found["type"], c.type);
+    EXPECT_EQ(found["adverb"], c.adverb);
     // The adverb count is one exactly when the single tag has an adverb.
-    EXPECT_EQ(result["adverbAfterTagCount"], c.adverb.is_null() ? 0 : 1) << c.text;
+    EXPECT_EQ(result["adverbAfterTagCount"], c.adverb.is_null() ? 0 : 1);
+  }
+}
+
+TEST(ReportsDialogueTags, TellsTagsFromOtherVerbs) {
+  const std::vector<const char*> texts = {
+      // No quotation beside the verb, or a sentence between, or too many words between.
+      "She said nothing.",
+      "\"Go.\" She left. He whispered to himself.",
+      "\"Go,\" the tall old man at the door said.",
+      "He said she would come, then \"Go.\"",
+      // Speech verbs inside a quotation are what was said, not tags.
+      "\"I said no and she whispered yes.\"",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const json result = tags(text);
+    EXPECT_EQ(result["instances"], json::array());
+    EXPECT_EQ(result["saidCount"], 0);
+    EXPECT_EQ(result["alternativeCount"], 0);
   }
 }
 
@@ -119,8 +134,7 @@
   // quotations.
   const json result = tags("\"Go,\" she said, \"now.\"");
   EXPECT_EQ(result["saidCount"], 1);
-  ASSERT_EQ(result["instances"].size(), 1u);
-  EXPECT_EQ(result["instances"][0]["context"], "Go,\" she said, \"now");
+  EXPECT_EQ(onlyInstance(result)["context"], "Go,\" she said, \"now");
 }
 
 TEST(ReportsDialogueTags, KeepsTheContextShort) {
@@ -128,8 +142,7 @@
   // Each filler word is 20 characters, so "a b said c" is 20 + 1 + 20 + 6 + 20 = 67 characters,
   // and adding " d" would make 88, past the limit of 80.
   const json result = tags("\"Go,\" " + a + " " + b + " said " + c + " " + d + " " + e + ".");
-  ASSERT_EQ(result["instances"].size(), 1u);
-  const std::string context = result["instances"][0]["context"];
+  const std::string context = onlyInstance(result)["context"];
   // Words go from the farther side (after the tag when both are as far) until it fits in 80
   // characters.
   EXPECT_EQ(context, a + " " + b + " said " + c);
@@ -139,10 +152,9 @@
 
   // The tag and its adverb stay; an adverb too long to fit is cut.
   const std::string adverb = std::string(118, 'x') + "ly";
-  const json cut = tags("\"Go,\" she said " + adverb + ".");
-  ASSERT_EQ(cut["instances"].size(), 1u);
-  EXPECT_EQ(cut["instances"][0]["adverb"], adverb);
-  EXPECT_EQ(cut["instances"][0]["context"], "said " + std::string(75, 'x'));
+  const json cut = onlyInstance(tags("\"Go,\" she said " + adverb + "."));
+  EXPECT_EQ(cut["adverb"], adverb);
+  EXPECT_EQ(cut["context"], "said " + std::string(75, 'x'));
 }
 
 TEST(ReportsDialogueTags, ListsTheFirstTagsButCountsThemAll) {
